InstallGraphicsFakes fills the display driver, system link and Direct3D driver tables in one very long function, so it is hard to find where a fake belongs or what a change touches. Some behaviour is also written out twice: SetDisplayMode and ChangeDisplaySettings each format the mode and check it against acceptedModes, and the two draw calls each copy their vertices into a FakeDraw. Give each table its own clearly separated setup, and keep one version of the mode check and of the draw copy. Recorded lines, return values and captured draws must stay exactly as they are.

InstallGraphicsFakes has two jobs that deserve to be apart. It resets state, ending with the two assignments to g_DrawState, and then it carries straight on into filling three function tables. Those tables are reached through the local references d, s and t, which stand for g_DisplayDriver, g_GraphicsSystemLink and g_D3DDriver. Nothing but a blank line, and in one case a comment, marks where one table stops and the next begins. Someone adding a fake has to scroll until the right one-letter prefix appears.

The length also hides repetition. SetDisplayMode formats its four numbers into a 64-character buffer, records the line, accepts everything when acceptedModes is empty, and otherwise loops over the list for an exact match. ChangeDisplaySettings does the same with the same format string. The only differences are the name of the recorded call and the trailing f%d for fullScreen. If one copy gains a new rule, such as a wildcard refresh rate, the other silently keeps the old one.

DrawPrimitive and DrawIndexedPrimitive have the same problem. Both build a FakeDraw, set type, format and count, cast the vertices to bytes, copy them and push the result into g_FakeD3D.draws. They differ in how the vertex size is chosen and in whether there are indices. A field added to FakeDraw would have to be filled in both places, and forgetting one would leave a default value that looks like real captured data.

I want one function per table: InstallDisplayFakes, InstallSystemLinkFakes and InstallD3DFakes. Each takes its table by reference, under the same name the local reference has today. Because d, s and t keep their names, the lambda assignments between the boundaries need no rewriting. That keeps the risk low, since I am moving function boundaries and not retyping dozens of fakes.

InstallGraphicsFakes itself stays first and becomes short: the reset, followed by three calls. For that to compile, the three functions need declarations ahead of it, so I put them with the other helpers in the unnamed namespace and define them after InstallGraphicsFakes in a reopened one. An unnamed namespace reopened in the same translation unit is the same namespace, so declaration and definition match and the functions keep internal linkage.

The alternative is to define the three functions above InstallGraphicsFakes, which avoids the declarations. However, it either means moving the reset code below several hundred lines of lambdas or turning the reset into yet another function. I prefer the reader to meet the entry point before the details, and three declarations are a small price. I also considered splitting the display table further, but one function per table is a rule that needs no explanation, and a second level of division would be a matter of taste.

For modes I introduce ModeText and ModeAnswer. ModeText produces the text from width, height, bit depth and refresh rate, and ModeAnswer returns 0 or -1 for that text. I keep them separate because the lambdas must record the text between the two steps. A single helper that also recorded would need to know about the extra fullScreen suffix, which belongs to ChangeDisplaySettings alone.

Take acceptedModes holding only 640x480x16@60. Today SetDisplayMode with 640, 480, 16 and 60 records "SetDisplayMode 640x480x16@60" and returns 0, while 800, 600, 16 and 60 is recorded the same way and returns -1. With the helpers, ModeText gives the same two strings, Rec receives them through c_str(), and ModeAnswer gives the same 0 and -1. ChangeDisplaySettings for the second mode with fullScreen 1 still records "ChangeDisplaySettings 800x600x16@60 f1" and still answers -1.

Two details of the mode check deserve care. The line is recorded before the answer is worked out, so refused attempts show up in the log, and I keep that order. The empty list must go on accepting every mode, so ModeAnswer tests for it before the loop. The buffer keeps its 64 characters, which is ample for four int values and their separators.

For draws I add KeepDraw, which takes the type, format, vertices, vertex count, vertex size, indices and index count. The vertex size stays a decision of the caller, because the two calls deliberately disagree. DrawPrimitive derives it from the format, using 20 bytes for 0x44, 28 for 0x144 and 40 otherwise, whereas DrawIndexedPrimitive uses 28 whatever the format. Moving that rule into the helper would change what an indexed draw copies for formats other than 0x144.

Concretely, a DrawPrimitive call with format 0x144 and 4 vertices keeps 112 bytes and no indices, and one with format 0x44 and 3 vertices keeps 60 bytes. An indexed call with 4 vertices and 6 indices keeps 112 bytes and all 6 indices. These figures are the same before and after. For the plain draw KeepDraw receives a null index pointer with a count of 0; adding 0 to a null pointer is well defined in C++, so the assign call simply leaves an empty vector.

The recorded Direct3D lines have to stay put as well. Tests in the program count Direct3D calls by prefixes such as "DRAW " and "DRAW", so both RecD3D calls remain in their lambdas with their format strings untouched, and they still run before the draw is kept. Callers go on using InstallGraphicsFakes() without arguments.

One small piece of bookkeeping follows at the end of the Direct3D table. The namespace block that holds g_CapturedLog directly follows the closing brace of the present function. Since the definitions now sit in a reopened unnamed namespace, that string can live in the same block, and its existing closing line ends both. The comment about copied vertices moves to KeepDraw, while the comment above DrawPrimitive keeps the vertex sizes.

Existing tests should pass unchanged, and they are the main check, because this is meant to be invisible from outside. If I wanted to pin the shared parts directly, I would check both mode calls against the same acceptedModes list, once with a listed mode, once with an unlisted one and once with the list empty. I would also compare a plain and an indexed draw with a format other than 0x144, since their vertex sizes then differ and a careless merge would show up there.

@@ -105,6 +105,42 @@
     const auto it = g_Fake.failing.find(call);
     return it != g_Fake.failing.end() ? it->second : 0;
 }
+
+// The text of a display mode in the form acceptedModes holds, such as 640x480x16@60.
+std::string ModeText(int width, int height, int bitDepth, int refresh) {
+    char text[64];
+    snprintf(text, sizeof(text), "%dx%dx%d@%d", width, height, bitDepth, refresh);
+    return text;
+}
+
+// What a mode change answers: 0 for an accepted mode, -1 for any other. An empty acceptedModes
+// list accepts every mode. Otherwise the text must match exactly.
+long ModeAnswer(const std::string& mode) {
+    if (g_Fake.acceptedModes.empty()) return 0;
+    for (const auto& m : g_Fake.acceptedModes) {
+        if (m == mode) return 0;
+    }
+    return -1;
+}
+
+// Vertices and indices are copied so tests can inspect them after the call. A draw without indices
+// passes null and a count of 0.
+void KeepDraw(int type, uint32_t format, const void* vertices, int count, int vertexSize, const uint16_t* indices,
+              int indexCount) {
+    FakeDraw draw;
+    draw.type = type;
+    draw.format = format;
+    draw.count = count;
+    const auto* b = static_cast<const uint8_t*>(vertices);
+    draw.bytes.assign(b, b + count * vertexSize);
+    draw.indices.assign(indices, indices + indexCount);
+    g_FakeD3D.draws.push_back(draw);
+}
+
+// Each fills one function table. They are defined after InstallGraphicsFakes, which calls them.
+void InstallDisplayFakes(DisplayDriver& d);
+void InstallSystemLinkFakes(GraphicsSystemLink& s);
+void InstallD3DFakes(D3DDriver& t);
 
 // The first 2 ms of each blank period count as blank, and a period of 0 is never blank. With a
 // period of 16, now 32 and 33 are blank and 34 is not.
@@ -247,7 +283,15 @@
     g_DrawState.RestoreCallback = nullptr;
     g_DrawState.DrawTarget = -4;
 
-    DisplayDriver& d = g_DisplayDriver;
+    InstallDisplayFakes(g_DisplayDriver);
+    InstallSystemLinkFakes(g_GraphicsSystemLink);
+    InstallD3DFakes(g_D3DDriver);
+}
+
+namespace {
+
+// The display driver: device object, modes, palette, surfaces, window output, timer and clock.
+void InstallDisplayFakes(DisplayDriver& d) {
     // A nonzero enumResult fails enumeration before any device is reported.
     d.EnumerateDevices = [](DisplayDeviceCallback cb, void* ctx) -> long {
         if (g_Fake.enumResult != 0) return g_Fake.enumResult;
@@ -277,16 +321,9 @@
         return 0;
     };
     d.SetDisplayMode = [](void*, int w, int h, int b, int r) -> long {
-        char mode[64];
-        snprintf(mode, sizeof(mode), "%dx%dx%d@%d", w, h, b, r);
-        Rec("SetDisplayMode %s", mode);
-        // An empty acceptedModes list accepts every mode. Otherwise the text must match exactly,
-        // such as 640x480x16@60.
-        if (g_Fake.acceptedModes.empty()) return 0;
-        for (const auto& m : g_Fake.acceptedModes) {
-            if (m == mode) return 0;
-        }
-        return -1;
+        const std::string mode = ModeText(w, h, b, r);
+        Rec("SetDisplayMode %s", mode.c_str());
+        return ModeAnswer(mode);
     };
     d.RestoreDisplayMode = [](void*) -> long {
         Rec("RestoreDisplayMode");
@@ -505,14 +542,9 @@
     };
     d.Unlock = [](void*) -> long { return 0; };
     d.ChangeDisplaySettings = [](int w, int h, int b, int r, int fullScreen) -> long {
-        char mode[64];
-        snprintf(mode, sizeof(mode), "%dx%dx%d@%d", w, h, b, r);
-        Rec("ChangeDisplaySettings %s f%d", mode, fullScreen);
-        if (g_Fake.acceptedModes.empty()) return 0;
-        for (const auto& m : g_Fake.acceptedModes) {
-            if (m == mode) return 0;
-        }
-        return -1;
+        const std::string mode = ModeText(w, h, b, r);
+        Rec("ChangeDisplaySettings %s f%d", mode.c_str(), fullScreen);
+        return ModeAnswer(mode);
     };
     d.ResetDisplaySettings = []() -> long {
         Rec("ResetDisplaySettings");
@@ -550,9 +582,10 @@
     d.MilliCount = []() { return g_Fake.now; };
     // Derived from milliseconds, so it moves only in steps of 1000.
     d.MicroCount = []() -> int64_t { return static_cast<int64_t>(g_Fake.now) * 1000; };
-
-    // A 640 x 480 window on a 1024 x 768 desktop that is always active; no system service is asked.
-    GraphicsSystemLink& s = g_GraphicsSystemLink;
+}
+
+// A 640 x 480 window on a 1024 x 768 desktop that is always active; no system service is asked.
+void InstallSystemLinkFakes(GraphicsSystemLink& s) {
     s.MainWindow = []() -> void* { return nullptr; };
     s.WindowMode = []() { return g_Fake.windowMode; };
     s.IsActive = []() { return 1; };
@@ -583,8 +616,10 @@
         g_Fake.storedTotal = total;
         g_Fake.storedFree = free;
     };
-
-    D3DDriver& t = g_D3DDriver;
+}
+
+// The Direct3D driver: start-up and enumeration, device states, lights and draws.
+void InstallD3DFakes(D3DDriver& t) {
     t.QueryDirect3D = [](void*, void** o) -> long {
         *o = &g_Direct3D;
         return 0;
@@ -653,37 +688,22 @@
         return g_FakeD3D.refuseCalls ? -1 : 0;
     };
     t.LoadTexture = [](void*, void*, int, int, void*, const RECT*) -> long { return -1; };
-    // Vertices are copied so tests can inspect them after the call. The vertex size comes from the
-    // format: 20 bytes for 0x44, 28 for 0x144 and 40 for any other.
+    // The vertex size comes from the format: 20 bytes for 0x44, 28 for 0x144 and 40 for any other.
     t.DrawPrimitive = [](void*, int type, uint32_t format, const void* vertices, int count) -> long {
         RecD3D("DRAW %d %x %d", type, format, count);
-        FakeDraw d;
-        d.type = type;
-        d.format = format;
-        d.count = count;
         const int size = format == 0x44 ? 20 : (format == 0x144 ? 28 : 40);
-        const auto* b = static_cast<const uint8_t*>(vertices);
-        d.bytes.assign(b, b + count * size);
-        g_FakeD3D.draws.push_back(d);
+        KeepDraw(type, format, vertices, count, size, nullptr, 0);
         return 0;
     };
     // Indexed draws copy vertices at 28 bytes each whatever the format, along with every index.
     t.DrawIndexedPrimitive = [](void*, int type, uint32_t format, const void* vertices, int vertexCount,
                                 const uint16_t* indices, int indexCount) -> long {
         RecD3D("DRAWINDEXED %d %x %d %d", type, format, vertexCount, indexCount);
-        FakeDraw d;
-        d.type = type;
-        d.format = format;
-        d.count = vertexCount;
-        const auto* b = static_cast<const uint8_t*>(vertices);
-        d.bytes.assign(b, b + vertexCount * 28);
-        d.indices.assign(indices, indices + indexCount);
-        g_FakeD3D.draws.push_back(d);
-        return 0;
-    };
-}
-
-namespace {
+        KeepDraw(type, format, vertices, vertexCount, 28, indices, indexCount);
+        return 0;
+    };
+}
+
 std::string g_CapturedLog;
 }  // namespace
 
